The procedural pictures measure every shape at every pixel of the canvas, however small the shape is. A pill outline may be 1600 by 200, and it works out 320,000 distances for a ring about two pixels wide. A button's glyph is measured across the whole square around it. Colours that are constant for a whole pass are also converted again for each pixel they are blended into. The work should follow the area that a shape can touch, so that drawing pictures at new sizes costs less. Every picture must come out with exactly the same pixels as today.

The drawing functions here share one pattern. `para_cada` walks the whole canvas, the lambda computes a coverage from the pixel's centre, and `misturar` drops the result when it is not positive. The check comes after the expensive part, so a pixel far from the shape still pays for a square root or a set of edge distances before nothing is painted.

The outline is the clearest case. `desenhar_contorno_arredondado` clamps its size to 1600 by 200, so the largest picture evaluates `distancia_retangulo` 320,000 times. The expression `limitar01(1.1 - std::abs(d + 0.6))` is positive only for `d` between -1.7 and 0.5, which is a thin band along the edge. For a wide pill nearly all of the canvas is interior, where the answer is always zero.

The second cost is smaller but has the same origin. `misturar` takes a 0..255 `CorRgb` for each pixel, although most passes use one colour from start to end. `tela.h` already offers `Tinta`, which holds the 0..1 channels worked out once, and `pintar`, which blends a `Tinta` into a pixel. `misturar_pixel` is documented there as the same operation on the pixel at (x, y), so moving to `pintar` should not change the arithmetic.

I want the shape to say where it can matter. `Disco`, `Retangulo`, `Realce` and `Glifo` each get a `cobertura` that uses today's formula and a `caixa` that returns a `Regiao`. `percorrer` then visits that region only and calls the lambda for pixels with positive coverage. `preencher` handles the plain one-colour fill, and `substituir` takes a shape in place of indices. With those in place `para_cada` and `misturar` have no users left, so they go.

The bounds need care, because a box that is one pixel too tight would change a picture. A rectangle's or disc's coverage ends half a pixel outside its edge and is sampled at `x + 0.5`. Column `x` can therefore be covered only when it lies strictly between `cx - hx - 1` and `cx + hx`. `recortar` rounds outwards and leaves one more pixel on each side, which absorbs floating-point rounding. It then clamps to the canvas, so negative positions never reach `size_t`.

Two shapes reach further than half a pixel. The triangles use the least signed distance to three edges, and near a sharp corner that leaves positive coverage about one pixel beyond the vertex. `Glifo` therefore asks for `g + 1` in both directions, while its own corners stay within 0.84 `g`. The highlight's soft edge is scaled by the short half axis, so along the long axis it stretches to 0.925 pixels. `Realce` adds half a pixel there for that reason.

For a play button of size 42, `D` is 16.8 and `g` is 7.056. The present glyph pass calls `cobertura_glifo` for all 1764 pixels. With the box it covers columns and rows 11 to 30, which is 400 pixels. The remaining 1364 had coverage zero and were skipped by `misturar` anyway, so the button is the same.

A box does not help the outline, because the ring's box is the whole canvas. There I skip the interior instead. With a margin equal to the larger of the radius and 2, pixels between the margins and at least two rows from the top and bottom are at least 2 pixels deep. For such a pixel the expression gives at most 1.1 - 1.4, which is clamped to zero. At 1600 by 200 with radius 100, this skips columns 100 to 1499 in rows 2 to 197, so 45,600 distances remain of the 320,000.

A 100 by 30 pill shows that the skipping is harmless. At (50, 10) the distance is 10.5, so `d` is -10.5 and the present code computes 1.1 - 9.9 and paints nothing. The new loop jumps from column 15 to column 85 in that row. At (50, 0) `d` is -0.5 and the coverage is 1 both before and after, since row 0 is never skipped. In a picture too narrow for the margins `x0` is not below `x1`, and every pixel is measured as it is now.

Passes that do something other than blend need separate thought. In `desenhar_cartao` the alphas are written into fresh, transparent canvases, so leaving out the zero-coverage pixels changes nothing. In `desenhar_cartao_mascarado` a zero coverage means a factor of 1, which can be left out too. The inverse map in `desenhar_cartao_lateral` is different, because its value outside the rectangle is 1. I fill its alpha with 1 first and then write only the pixels inside the box.

I also split some lambdas that paint two shapes per pixel, as in the knob and the square button. Each blend reads and writes only its own pixel, so painting all of one shape before the next gives every pixel the same sequence of operations. In the accented square button, pixel (28, 28) still takes the border at coverage 1 and then the fill at coverage 1, ending at {124, 92, 255, 80}.

Exact output also limits how far I tidy the arithmetic. `cobertura * 140 / 255` and `cobertura * (140.0 / 255)` can differ in the last bit, so the `preencher` overload with an alpha keeps the multiply-then-divide order. The dashed frame multiplies by a ready quotient today and continues to do so. `Realce` likewise keeps `py - c + 0.5 * D` in that order, and the 1.6 pixel inset of the side card keeps its literal half sizes.

I considered the region variants of the blur in `tela.h` as well. They take buffers that the caller keeps between frames, and I would first have to check what they expect of the output canvas. The blurs are probably the larger part of the cost for cards and glows, so I expect those pictures to gain less than the outlines. For a card that nearly fills its canvas the box saves little as well: a 178 by 483 card with margin 18 still visits 87,300 of 111,066 pixels in each full-size card pass.

The tests should pin down equality, not speed. The existing checks on the knob, the square button and the outlines cover single pixels of these paths. A useful addition would compare the outline with a plain per-pixel evaluation of the same formula for a wide pill, a radius below 2, a size with odd sides and a picture only a few pixels across. Small media buttons deserve the same treatment, because there the reach beyond a triangle's corner is largest in proportion to the glyph.

@@ -13,16 +13,57 @@
 
 CorRgb cor(Rgb8 c) { return {float(c[0]), float(c[1]), float(c[2])}; }
 
-void misturar(Tela& t, size_t x, size_t y, CorRgb c, double cobertura) {
-  if (cobertura > 0) misturar_pixel(t, x, y, c, static_cast<float>(cobertura));
-}
-
-// Visits the pixels row by row and gives f both the indices, for writing, and the pixel's centre,
-// which the coverage functions measure from.
-template <typename F>
-void para_cada(Tela& t, F&& f) {
-  for (size_t y = 0; y < t.altura; ++y)
-    for (size_t x = 0; x < t.largura; ++x) f(x, y, x + 0.5, y + 0.5);
+// The pixels that a shape reaching hx and hy from (cx, cy) can cover. A coverage ends half a pixel
+// beyond the edge and is sampled at x + 0.5, so column x counts only for cx - hx - 1 < x < cx + hx;
+// one more pixel on each side absorbs the rounding.
+Regiao recortar(const Tela& t, double cx, double cy, double hx, double hy) {
+  auto limitar = [](double v, size_t fim) { return static_cast<size_t>(std::clamp(v, 0.0, double(fim))); };
+  return {limitar(std::floor(cx - hx) - 1, t.largura), limitar(std::floor(cy - hy) - 1, t.altura),
+          limitar(std::ceil(cx + hx) + 1, t.largura), limitar(std::ceil(cy + hy) + 1, t.altura)};
+}
+
+// The shapes: each knows its coverage at a point and the part of a canvas outside which that
+// coverage is zero.
+struct Disco {
+  double cx, cy, r;
+  double cobertura(double px, double py) const { return cobertura_disco(px, py, cx, cy, r); }
+  Regiao caixa(const Tela& t) const { return recortar(t, cx, cy, r, r); }
+};
+
+struct Retangulo {
+  double cx, cy, hx, hy, r;
+  double cobertura(double px, double py) const { return cobertura_retangulo(px, py, cx, cy, hx, hy, r); }
+  Regiao caixa(const Tela& t) const { return recortar(t, cx, cy, hx, hy); }
+  // Inset by d, with the radius reduced alike to keep the edges parallel; the maximum stops a
+  // radius below d from going negative.
+  Retangulo encolhido(double d) const { return {cx, cy, hx - d, hy - d, std::max(r - d, 0.0)}; }
+};
+
+// Visits the pixels that the shape covers at all, row by row, and gives f the pixel, its indices
+// and its coverage, measured at the pixel's centre.
+template <typename Forma, typename F>
+void percorrer(Tela& t, const Forma& forma, F&& f) {
+  const Regiao g = forma.caixa(t);
+  for (size_t y = g.y0; y < g.y1; ++y)
+    for (size_t x = g.x0; x < g.x1; ++x) {
+      const double cobertura = forma.cobertura(x + 0.5, y + 0.5);
+      if (cobertura > 0) f(t.pixels[y * t.largura + x], x, y, cobertura);
+    }
+}
+
+// Paints the shape in one opaque colour.
+template <typename Forma>
+void preencher(Tela& t, const Forma& forma, CorRgb c) {
+  const Tinta tinta(c);
+  percorrer(t, forma, [&](PixelTela& p, size_t, size_t, double cobertura) { pintar(p, tinta, cobertura); });
+}
+
+// The same with the coverage scaled by an alpha of 0..255.
+template <typename Forma>
+void preencher(Tela& t, const Forma& forma, CorRgb c, uint8_t alfa) {
+  const Tinta tinta(c);
+  percorrer(t, forma,
+            [&](PixelTela& p, size_t, size_t, double cobertura) { pintar(p, tinta, cobertura * alfa / 255); });
 }
 
 // Glyph coverage of a media button: the largest of its shapes.
@@ -55,13 +96,38 @@
   return 0;
 }
 
-// Moves the pixel towards a translucent colour by the coverage (the
+struct Glifo {
+  BotaoMidia tipo;
+  double c, g;
+  double cobertura(double px, double py) const { return cobertura_glifo(tipo, px, py, c, g); }
+  // The corners stay within 0.84 g, but a triangle's coverage runs about a pixel past a sharp one,
+  // hence the extra pixel.
+  Regiao caixa(const Tela& t) const { return recortar(t, c, c, g + 1, g + 1); }
+};
+
+// The highlight on a disc of radius D at (c, c): an ellipse centred half a radius above the middle.
+struct Realce {
+  double c, D;
+  double cobertura(double px, double py) const {
+    // The normalised distance is scaled by the short half axis, 0.4 D, to come back to roughly
+    // pixels for the edge.
+    const double ex = (px - c) / (0.74 * D), ey = (py - c + 0.5 * D) / (0.4 * D);
+    return limitar01((1 - std::sqrt(ex * ex + ey * ey)) * 0.4 * D + 0.5);
+  }
+  // That scale stretches the soft edge to 0.925 pixels along the long axis, hence the extra half.
+  Regiao caixa(const Tela& t) const { return recortar(t, c, c - 0.5 * D, 0.74 * D + 0.5, 0.4 * D); }
+};
+
+// Moves the shape's pixels towards a translucent colour by the coverage (the
 // overlay's blend), used where a fill must replace a border under it.
-void substituir(Tela& t, size_t x, size_t y, ui::Cor c, double cobertura) {
+template <typename Forma>
+void substituir(Tela& t, const Forma& forma, ui::Cor c) {
   // The colour goes in as straight 0..255 values; aproximar_pixel premultiplies it and moves the
   // alpha too, so coverage 1 discards whatever was there.
-  aproximar_pixel(t.pixels, y * t.largura + x, {float(c.r), float(c.g), float(c.b), float(c.a)},
-                  static_cast<float>(cobertura));
+  const CorRgba alvo{float(c.r), float(c.g), float(c.b), float(c.a)};
+  percorrer(t, forma, [&](PixelTela&, size_t x, size_t y, double cobertura) {
+    aproximar_pixel(t.pixels, y * t.largura + x, alvo, static_cast<float>(cobertura));
+  });
 }
 
 // Splits v, written 0xRRGGBB, and passes it through cor_clara for the theme; the alpha is attached
@@ -83,11 +149,11 @@
   if (tipo == BotaoMidia::tocar || tipo == BotaoMidia::pausar) {
     const double D = 0.4 * s;
     Tela disco(tamanho, tamanho);
-    para_cada(disco, [&](size_t x, size_t y, double px, double py) {
+    percorrer(disco, Disco{c, c, D}, [&](PixelTela& p, size_t x, size_t, double cobertura) {
       // f runs from 0 at the disc's left edge to 1 at its right edge, taking the colour from (61,
       // 123, 255) to (140, 82, 255).
-      const double f = limitar01((px - c + D) / (2 * D));
-      misturar(disco, x, y, {float(61 + 79 * f), float(123 - 41 * f), 255.0f}, cobertura_disco(px, py, c, c, D));
+      const double f = limitar01((x + 0.5 - c + D) / (2 * D));
+      pintar(p, Tinta(CorRgb{float(61 + 79 * f), float(123 - 41 * f), 255.0f}), cobertura);
     });
     // The blur must go down before the sharp disc, which then hides all of it but the halo outside
     // the edge. For these buttons only the presence of destaque matters, as it lifts the halo from
@@ -95,27 +161,21 @@
     compor_linha(tela.pixels, desfocar(disco, float(0.07 * s)).pixels, destaque ? 1.0f : 0.55f);
     compor_linha(tela.pixels, disco.pixels, 1.0f);
     Tela brilho(tamanho, tamanho);
-    para_cada(brilho, [&](size_t x, size_t y, double px, double py) {
-      // An ellipse centred half a radius above the middle. Its normalised distance is scaled by
-      // the short half axis, 0.4 D, to come back to roughly pixels for the edge; the alpha peaks
-      // at 26/255.
-      const double ex = (px - c) / (0.74 * D), ey = (py - c + 0.5 * D) / (0.4 * D);
-      misturar(brilho, x, y, cor(k), limitar01((1 - std::sqrt(ex * ex + ey * ey)) * 0.4 * D + 0.5) * 26 / 255);
-    });
+    preencher(brilho, Realce{c, D}, cor(k), 26);
     compor_linha(tela.pixels, desfocar(brilho, float(0.02 * s)).pixels, 1.0f);
     g = 0.42 * D;
   } else {
-    if (destaque)
-      para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-        misturar(tela, x, y, cor(destaque->cor), cobertura_disco(px, py, c, c, 0.4 * s) * destaque->forca);
+    if (destaque) {
+      const Tinta tinta(cor(destaque->cor));
+      percorrer(tela, Disco{c, c, 0.4 * s}, [&](PixelTela& p, size_t, size_t, double cobertura) {
+        pintar(p, tinta, cobertura * destaque->forca);
       });
+    }
     // Bare glyphs are a little larger than those in a disc: for tamanho 100 g is 19.2 here and
     // 16.8 above.
     g = 0.48 * 0.4 * s;
   }
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-    misturar(tela, x, y, cor(k), cobertura_glifo(tipo, px, py, c, g));
-  });
+  preencher(tela, Glifo{tipo, c, g}, cor(k));
   // The conversion divides colour by alpha, so every layer has to stay premultiplied up to this
   // point.
   return imagem_para_ui(tela);
@@ -124,20 +184,16 @@
 ImagemRgba desenhar_puxador(uint32_t tamanho, bool aceso) {
   const double s = tamanho;
   Tela sombra(tamanho, tamanho);
-  para_cada(sombra, [&](size_t x, size_t y, double px, double py) {
-    // The shadow has the knob's radius but sits 0.04 s lower, so more of it shows below the knob
-    // than above.
-    misturar(sombra, x, y, {0, 0, 0}, cobertura_disco(px, py, 0.5 * s, 0.54 * s, 0.38 * s) * 140 / 255);
-  });
+  // The shadow has the knob's radius but sits 0.04 s lower, so more of it shows below the knob
+  // than above.
+  preencher(sombra, Disco{0.5 * s, 0.54 * s, 0.38 * s}, {0, 0, 0}, 140);
   Tela tela = desfocar(sombra, float(0.05 * s));
   const CorRgb fora = aceso ? CorRgb{140, 82, 255} : CorRgb{90, 92, 120};
   const CorRgb dentro = aceso ? CorRgb{245, 245, 252} : CorRgb{150, 152, 172};
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-    misturar(tela, x, y, fora, cobertura_disco(px, py, 0.5 * s, 0.5 * s, 0.38 * s));
-    // Painted over the outer disc, leaving a ring 0.12 s wide: for tamanho 50, radii 19 and 13
-    // leave 6 pixels.
-    misturar(tela, x, y, dentro, cobertura_disco(px, py, 0.5 * s, 0.5 * s, 0.26 * s));
-  });
+  preencher(tela, Disco{0.5 * s, 0.5 * s, 0.38 * s}, fora);
+  // Painted over the outer disc, leaving a ring 0.12 s wide: for tamanho 50, radii 19 and 13
+  // leave 6 pixels.
+  preencher(tela, Disco{0.5 * s, 0.5 * s, 0.26 * s}, dentro);
   return imagem_para_ui(tela);
 }
 
@@ -148,14 +204,11 @@
   const size_t w = size_t{a} + 2 * m, h = size_t{b} + 2 * m;
   const double cx = w / 2.0, cy = h / 2.0;
   Tela forma(w, h), dentro(w, h);
-  para_cada(forma, [&](size_t x, size_t y, double px, double py) {
-    const size_t i = y * w + x;
-    forma.pixels[i].a = float(cobertura_retangulo(px, py, cx, cy, a / 2.0, b / 2.0, r));
-    // Inset by one pixel, with the radius reduced alike to keep the edges parallel; the maximum
-    // stops a radius below 1 from going negative. Only alpha is filled, since the blur and the
-    // shadow read nothing else.
-    dentro.pixels[i].a = float(cobertura_retangulo(px, py, cx, cy, a / 2.0 - 1, b / 2.0 - 1, std::max(r - 1, 0.0)));
-  });
+  const Retangulo cartao{cx, cy, a / 2.0, b / 2.0, r};
+  // Only alpha is filled, since the blur and the shadow read nothing else.
+  const auto so_alfa = [](PixelTela& p, size_t, size_t, double cobertura) { p.a = float(cobertura); };
+  percorrer(forma, cartao, so_alfa);
+  percorrer(dentro, cartao.encolhido(1), so_alfa);
   const Tela borrada = desfocar(dentro, 0.7f);
   std::vector<float> mascara(w * h);
   for (size_t i = 0; i < mascara.size(); ++i) mascara[i] = 1 - borrada.pixels[i].a;
@@ -175,12 +228,11 @@
 ImagemRgba desenhar_cartao_mascarado(uint32_t a, uint32_t b, double r, uint32_t m, uint8_t tema) {
   Tela tela = desenhar_cartao(a, b, r, m, tema);
   const double cx = tela.largura / 2.0, cy = tela.altura / 2.0;
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
+  percorrer(tela, Retangulo{cx, cy, a / 2.0, b / 2.0, r}, [](PixelTela& p, size_t, size_t, double cobertura) {
     // Cut at the card's full size, unlike the inset mask in desenhar_cartao, so the glow left
     // along the card's edge goes too. The pixels are premultiplied, hence all four channels are
     // scaled.
-    const float k = float(1 - cobertura_retangulo(px, py, cx, cy, a / 2.0, b / 2.0, r));
-    PixelTela& p = tela.pixels[y * tela.largura + x];
+    const float k = float(1 - cobertura);
     p.r *= k, p.g *= k, p.b *= k, p.a *= k;
   });
   return imagem_para_ui(tela);
@@ -189,39 +241,35 @@
 ImagemRgba desenhar_cartao_lateral(uint32_t q, uint8_t tema) {
   Tela tela = desenhar_cartao(q, 46, 10, 16, tema);
   const double cx = tela.largura / 2.0, cy = tela.altura / 2.0, Q = q;
+  const Retangulo cartao{cx, cy, Q / 2, 23, 10}, dentro = cartao.encolhido(1);
   if (tema == tema_pravex) {
     Tela mapa(tela.largura, tela.altura);
-    para_cada(mapa, [&](size_t x, size_t y, double px, double py) {
-      // The inverse of the card inset by 1.6 pixels on every side (42.8 = 46 - 3.2, 8.4 = 10 -
-      // 1.6). Once blurred it is an inner glow, strongest at the edge and fading inwards.
-      mapa.pixels[y * mapa.largura + x].a =
-          float(1 - cobertura_retangulo(px, py, cx, cy, (Q - 3.2) / 2, 42.8 / 2, 8.4));
-    });
+    // The inverse of the card inset by 1.6 pixels on every side (42.8 = 46 - 3.2, 8.4 = 10 -
+    // 1.6), so it is 1 wherever that shape does not reach. Once blurred it is an inner glow,
+    // strongest at the edge and fading inwards.
+    for (PixelTela& p : mapa.pixels) p.a = 1;
+    percorrer(mapa, Retangulo{cx, cy, (Q - 3.2) / 2, 42.8 / 2, 8.4},
+              [](PixelTela& p, size_t, size_t, double cobertura) { p.a = float(1 - cobertura); });
     mapa = desfocar(mapa, 5.0f);
-    para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-      const double t = cobertura_retangulo(px, py, cx, cy, Q / 2, 23, 10);
-      if (t <= 0) return;
+    const Tinta tinta_brilho(CorRgb{172, 108, 255}), tinta_borda(CorRgb{170, 108, 255});
+    percorrer(tela, cartao, [&](PixelTela& p, size_t x, size_t y, double t) {
       // The card starts at column 16, the margin, so u is 0 there and 1 at its last column, 16 + Q
       // - 1.
       const double u = limitar01((x - 16.0) / (Q - 1));
-      misturar(tela, x, y, {float(112 - 34 * u), float(48 - 6 * u), float(188 - 10 * u)}, (185 - 55 * u) / 255 * t);
+      pintar(p, Tinta(CorRgb{float(112 - 34 * u), float(48 - 6 * u), float(188 - 10 * u)}), (185 - 55 * u) / 255 * t);
       const double brilho = mapa.pixels[y * mapa.largura + x].a;
       // The cap is reached where brilho is about 0.53, which flattens the glow near the edge; the
       // factor t keeps it inside the card.
-      misturar(tela, x, y, {172, 108, 255}, std::min(1.1 * brilho, 150.0 / 255) * t);
+      pintar(p, tinta_brilho, std::min(1.1 * brilho, 150.0 / 255) * t);
       // Outer coverage minus that of the card inset by one pixel leaves a one-pixel border.
-      misturar(tela, x, y, {170, 108, 255}, limitar01(t - cobertura_retangulo(px, py, cx, cy, Q / 2 - 1, 22, 9)));
+      pintar(p, tinta_borda, limitar01(t - dentro.cobertura(x + 0.5, y + 0.5)));
     });
   } else {
     const ui::Cor borda = clara(tema, 0x8060f4), fundo = clara(tema, 0x282054);
-    para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-      // Here the border is a whole card, and the opaque fill, one pixel smaller, covers all but
-      // its rim.
-      misturar(tela, x, y, {float(borda.r), float(borda.g), float(borda.b)},
-               cobertura_retangulo(px, py, cx, cy, Q / 2, 23, 10));
-      misturar(tela, x, y, {float(fundo.r), float(fundo.g), float(fundo.b)},
-               cobertura_retangulo(px, py, cx, cy, Q / 2 - 1, 22, 9));
-    });
+    // Here the border is a whole card, and the opaque fill, one pixel smaller, covers all but
+    // its rim.
+    preencher(tela, cartao, {float(borda.r), float(borda.g), float(borda.b)});
+    preencher(tela, dentro, {float(fundo.r), float(fundo.g), float(fundo.b)});
   }
   return imagem_para_ui(tela);
 }
@@ -237,23 +285,20 @@
     fundo = clara(tema, destaque ? 0x2c2260 : 0x1b1c2c);
   }
   const double wb = destaque ? 2 : 1, c = 28;
+  const Retangulo botao{c, c, 18, 18, 10};
   Tela tela(56, 56);
   if (destaque) {
     Tela brilho(56, 56);
-    para_cada(brilho, [&](size_t x, size_t y, double px, double py) {
-      misturar(brilho, x, y, {140, 82, 255}, cobertura_retangulo(px, py, c, c, 18, 18, 10) * 150 / 255);
-    });
+    preencher(brilho, botao, {140, 82, 255}, 150);
     // The blurred glow becomes the canvas itself, so it has to be in place before the button is
     // drawn.
     tela = desfocar(brilho, 4.5f);
   }
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-    substituir(tela, x, y, borda, cobertura_retangulo(px, py, c, c, 18, 18, 10));
-    // Replacing, not blending, keeps the border out of the fill: in the idle product theme the
-    // inside ends at alpha 24, where stacking 24 over 62 would give about 80. With the accent it
-    // also clears the glow from under the translucent fill.
-    substituir(tela, x, y, fundo, cobertura_retangulo(px, py, c, c, 18 - wb, 18 - wb, std::max(10 - wb, 0.0)));
-  });
+  substituir(tela, botao, borda);
+  // Replacing, not blending, keeps the border out of the fill: in the idle product theme the
+  // inside ends at alpha 24, where stacking 24 over 62 would give about 80. With the accent it
+  // also clears the glow from under the translucent fill.
+  substituir(tela, botao.encolhido(wb), fundo);
   return imagem_para_ui(tela);
 }
 
@@ -261,10 +306,9 @@
   Tela tela(largura, altura);
   const double W = largura, H = altura;
   const double tinta = variante ? 34.0 / 255 : 14.0 / 255;
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-    misturar(tela, x, y, {140, 107, 255},
-             cobertura_retangulo(px, py, W / 2, H / 2, (W - 2) / 2, (H - 2) / 2, 14) * tinta);
-  });
+  const Tinta violeta(CorRgb{140, 107, 255});
+  percorrer(tela, Retangulo{W / 2, H / 2, (W - 2) / 2, (H - 2) / 2, 14},
+            [&](PixelTela& p, size_t, size_t, double cobertura) { pintar(p, violeta, cobertura * tinta); });
   const CorRgb traco = variante ? CorRgb{165, 140, 255} : CorRgb{130, 120, 190};
   const float forca = variante ? 0.902f : 0.588f;
   // Dashes 9 pixels long every 14, 15 pixels clear of each corner.
@@ -290,9 +334,7 @@
 
 ImagemRgba desenhar_brilho_tema() {
   Tela tela(34, 34);
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-    misturar(tela, x, y, {0x96, 0x5a, 0xff}, cobertura_disco(px, py, 17, 17, 8.16) * 220 / 255);
-  });
+  preencher(tela, Disco{17, 17, 8.16}, {0x96, 0x5a, 0xff}, 220);
   // No sharp shape is put back on top, so the picture is the blur alone.
   return imagem_para_ui(desfocar(tela, 4.42f));
 }
@@ -313,13 +355,24 @@
   // A radius that is not finite becomes the pill's, because NaN would pass through clamp
   // unchanged; a negative one gives square corners.
   const double r = std::isfinite(raio) ? std::clamp(raio, 0.0, std::min(W, H) / 2) : std::min(W, H) / 2;
-  para_cada(tela, [&](size_t x, size_t y, double px, double py) {
-    const double d = -distancia_retangulo(px, py, W / 2, H / 2, W / 2, H / 2, r);
-    // d is negative inside, so the line is centred 0.6 pixels within the edge. Along a straight
-    // side the outermost pixel has d = -0.5 and coverage 1, the next d = -1.5 and 0.2, the third
-    // none.
-    misturar(tela, x, y, {255, 255, 255}, limitar01(1.1 - std::abs(d + 0.6)));
-  });
+  // Columns x0 to x1 - 1 lie clear of the corners and of both sides. Two rows or more from the top
+  // and the bottom they are at least 2 pixels deep, where the ring, which ends at 1.7, is absent.
+  const double margem = std::max(r, 2.0);
+  const size_t x0 = static_cast<size_t>(std::ceil(margem));
+  const size_t x1 = static_cast<size_t>(std::max(std::floor(W - margem), 0.0));
+  const Tinta branco(CorRgb{255, 255, 255});
+  for (size_t y = 0; y < tela.altura; ++y) {
+    const bool saltar = x0 < x1 && y >= 2 && y + 2 < tela.altura;
+    for (size_t x = 0; x < tela.largura; ++x) {
+      // x1 is at most largura - 2, so the jump lands inside the row.
+      if (saltar && x == x0) x = x1;
+      const double d = -distancia_retangulo(x + 0.5, y + 0.5, W / 2, H / 2, W / 2, H / 2, r);
+      // d is negative inside, so the line is centred 0.6 pixels within the edge. Along a straight
+      // side the outermost pixel has d = -0.5 and coverage 1, the next d = -1.5 and 0.2, the third
+      // none.
+      pintar(tela.pixels[y * tela.largura + x], branco, limitar01(1.1 - std::abs(d + 0.6)));
+    }
+  }
   return imagem_para_ui(tela);
 }
 
